Output names are checked before anything is written, but their length is measured in bytes alone. When the target folder is on vfat or exFAT, such as a USB stick, a name holding a control character or one of `" * : < > ? |` passes the check, although the file system refuses it. So does a name on vfat that fits the byte limit but has more than 255 UTF-16 units. The user then learns of it only when the file is created. Refuse these names in the check, with a message that says what is wrong. On other file systems, results must stay as they are.

CheckOutputFileName exists so that a bad output name is refused before work is spent on the file. Its last test words a refusal from two numbers, `bytes` and `longest`, both in bytes. After that it hands back the converted path, with no question about which file system the folder is on. That is sufficient where a name is a string of bytes with a byte limit, but vfat and exFAT have further rules of their own.

The first rule concerns characters. The Linux drivers for both file systems refuse to create a name that contains a control character or one of the double quote, asterisk, colon, angle brackets, question mark and vertical bar. Slash and backslash are refused as well, but IsPlainFileName already treats those as directory separators. The second rule is the length: a name may have at most 255 UTF-16 units, whatever its size in UTF-8.

LongestFileName does not reveal the second rule on vfat. It asks pathconf for `_PC_NAME_MAX`, and vfat answers with a byte count generous enough for 255 characters in a wide encoding. The program already knows of this mismatch: FileNameRefusedAsTooLong exists for a name that the file system refuses although it is within what LongestFileName said. That message comes late, though, and the drawing code uses it only after the check has let the name through.

Take `平面:1.dxf` with a target folder on vfat. It is valid GBK, has no directory part and is short, so the present lines return it as a good name with no refusal, and creating the file fails later. With the new lines, the scan of the converted name stops at the colon, and the result is a refusal that says the target file system does not allow the character `:` and quotes the name.

For the length, take 260 Chinese characters from the basic plane followed by `.dxf`. In UTF-8 that is 780 plus 4, so 784 bytes, which is probably well within the byte limit that vfat reports, and the present check passes it. In UTF-16 it is 264 units. The new lines compare 264 with 255 and refuse the name, stating both figures. With 251 such characters and the same extension the count is exactly 255, which is still accepted because the comparison is strict.

To know whether these rules apply, I ask statfs for the file system type and compare it with the two type numbers. The tempting shortcut is to infer a UTF-16 limit from a byte limit above 255, which would need no new call. I reject it, because a file system may simply allow long names in bytes, and the guess would then refuse names that work. It would also say nothing about forbidden characters. I write the two numbers out as constants instead of including the kernel header, since older versions of that header may lack the exFAT one.

The target folder may not exist yet when the name is checked, and statfs fails on a missing path. LongestFileName already solves this by walking up to the nearest existing parent and turning an empty path into the current directory. The type question needs the same walk, so I move it into NearestExisting and use it in both places. A folder created later normally lands on the file system of that parent, so both answers describe the same place. LongestFileName still passes the same path to pathconf and returns the same value.

I apply the new rules after the byte check, not before it. A name that is refused today for its bytes therefore keeps its current message, on every file system. The cost is small: an extremely long name on vfat is first told the byte limit, and the UTF-16 limit only once it is shorter. Putting the unit check first would be worse on exFAT, where the reported byte limit is probably the tighter one for Chinese names, so a user could satisfy the first message and then meet a second one.

The character scan runs over the converted UTF-8 and not over the GBK bytes. In GBK a trail byte can be 0x7C, which is the vertical bar in ASCII, so a plain scan there would refuse innocent Chinese characters. In UTF-8 all bytes of a multi-byte character are 0x80 or above, so a byte-by-byte search finds only real ASCII characters. A full-width colon is not affected. Control characters are reported by their number, because printing a tab or a newline inside the message would not help anyone.

For the length I use GbkToUtf16 on the GBK name, whose result holds one element per UTF-16 unit, so `size()` is the number that vfat counts. A character outside the basic plane counts as two, which is what the limit expects. By then OutputNameFromGbk has already converted the name whole, so no replacement character distorts the count.

When statfs fails, or reports any other type, IsOnFat returns false and the name goes by its bytes alone, as now. A refusal based on an unknown file system would be a guess, so I prefer the later error in that case. FileNameRefusedAsTooLong stays for that reason too: a file system reached through another layer may still refuse a length that nobody could predict here. The opening comment of the file describes the order of the checks, so it has to mention the new step.

A test on an ordinary temporary folder should pin down that a name with a colon is still accepted there, and that LongestFileName gives the same value for a missing subfolder as for its existing parent. The refusals themselves need a folder on vfat or exFAT, which a test machine probably does not have, so such a test should skip itself when none is provided. Where one exists, it should cover each forbidden character, a tab, and names of 255 and 256 UTF-16 units, the last two on vfat.

@@ -1,8 +1,9 @@
 /*
  * Turns GBK names into UTF-8 paths, asks the file system about them and words the refusals. An
  * output name is checked in a fixed order: CheckOutputFileName rules out directory parts, converts
- * the whole name, then measures the converted bytes against the limit of the target folder, and
- * hands back that same converted path or a message. File system errors come back as return values,
+ * the whole name, measures the converted bytes against the limit of the target folder, then holds
+ * the name to the rules of vfat and exFAT where that folder is on one of them, and hands back that
+ * same converted path or a message. File system errors come back as return values,
  * not as exceptions.
  */
 #include "platform/files.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <sys/statfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -52,6 +54,36 @@
 
 namespace {
 
+// The types statfs reports for vfat and exFAT, as in the kernel's linux/magic.h; written out
+// because older versions of that header lack the second.
+constexpr unsigned long kVfatType = 0x4D44;
+constexpr unsigned long kExfatType = 0x2011BAB0;
+
+// What both refuse in a name besides control characters, "/" and "\".
+constexpr char kRefusedOnFat[] = "\"*:<>?|";
+
+// The longest name both take, in UTF-16 units.
+constexpr std::size_t kLongestOnFat = 255;
+
+// `folder` itself, or its nearest existing parent while it is missing.
+std::filesystem::path NearestExisting(const std::filesystem::path& folder) {
+    // For a missing "out/a" the loop tries "out", then reaches the empty path, which becomes "."
+    // below; an absolute path stops at its root.
+    std::filesystem::path existing = folder;
+    while (!FileExists(existing) && existing.has_relative_path()) existing = existing.parent_path();
+    if (existing.empty()) existing = ".";
+    return existing;
+}
+
+// True when `folder` is on vfat or exFAT. A file system that cannot be asked counts as another
+// one: names there go by their bytes alone.
+bool IsOnFat(const std::filesystem::path& folder) {
+    struct statfs volume;
+    if (statfs(NearestExisting(folder).c_str(), &volume) != 0) return false;
+    const unsigned long type = static_cast<unsigned long>(volume.f_type);
+    return type == kVfatType || type == kExfatType;
+}
+
 // No directory part ("/" or "\"), not empty, not "." or "..".
 bool IsPlainFileName(const std::string& gbkName) {
     if (gbkName.empty() || gbkName == "." || gbkName == "..") return false;
@@ -79,6 +111,25 @@
     return "文件名无效（过长：" + why + "）：\"" + gbkName + "\"";
 }
 
+// The message for a name that vfat and exFAT refuse; nothing when they take it.
+std::optional<std::string> RefusalOnFat(const std::string& gbkName, const std::filesystem::path& onDisk) {
+    // The UTF-8 name is searched, not the GBK one: a GBK trail byte may be 0x7C, which is no "|"
+    // there, while every byte of a longer UTF-8 character is 0x80 or above.
+    for (const char character : onDisk.native()) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool control = byte < 0x20;
+        if (!control && std::strchr(kRefusedOnFat, character) == nullptr) continue;
+        const std::string shown = control ? "控制字符" + std::to_string(byte) : std::string(1, character);
+        return "文件名无效（目标文件系统不允许字符：" + shown + "）：\"" + gbkName + "\"";
+    }
+    const std::size_t units = GbkToUtf16(gbkName).size();
+    if (units > kLongestOnFat) {
+        return TooLongMessage(gbkName, "在磁盘上为" + std::to_string(units) + "个UTF-16单元，最多" +
+                                           std::to_string(kLongestOnFat) + "个");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CheckedFileName CheckOutputFileName(const std::string& gbkName, const std::filesystem::path& folder) {
@@ -95,16 +146,17 @@
         return Refused(TooLongMessage(gbkName, "在磁盘上为" + std::to_string(bytes) + "字节，最多" +
                                                    std::to_string(longest) + "字节"));
     }
+    // The byte limit that vfat reports leaves room for names it refuses, and neither vfat nor
+    // exFAT takes every character.
+    if (IsOnFat(folder)) {
+        std::optional<std::string> refusal = RefusalOnFat(gbkName, *onDisk);
+        if (refusal) return Refused(std::move(*refusal));
+    }
     return {std::move(*onDisk), std::nullopt};
 }
 
 std::size_t LongestFileName(const std::filesystem::path& folder) {
-    // For a missing "out/a" the loop tries "out", then reaches the empty path, which becomes "."
-    // below; an absolute path stops at its root.
-    std::filesystem::path existing = folder;
-    while (!FileExists(existing) && existing.has_relative_path()) existing = existing.parent_path();
-    if (existing.empty()) existing = ".";
-    const long longest = pathconf(existing.c_str(), _PC_NAME_MAX);
+    const long longest = pathconf(NearestExisting(folder).c_str(), _PC_NAME_MAX);
     // pathconf gives -1 both on failure and where there is no limit; NAME_MAX stands in for
     // either.
     return longest > 0 ? static_cast<std::size_t>(longest) : static_cast<std::size_t>(NAME_MAX);
